An idle pool helper always polls for 50 microseconds before it sleeps, and changing that means rebuilding. The right balance between quick wake-ups and processor time depends on the machine and its load. Let users set the time at startup through the environment variable ENG_POOL_SPIN_US, in whole microseconds from 0 to 100000. Unset or unusable values must keep today's 50.

The idle limit is a compile-time constant today. SpinTime is 50 microseconds, SpinTicks is the same span in steady-clock ticks, and AwaitLoop leaves its polling loop once the idle time reaches SpinTicks. The comment above the constant says the figure is a trade-off measured on a loaded machine, where 200 us cost 40 % more processor time for no clear gain in the frame. A machine with spare cores, or one shared with heavier work, may well want another figure, and trying one currently takes a rebuild.

I want an environment variable rather than a constructor parameter. A parameter would change the class's interface and push the choice onto whoever builds the pool, whereas this is a property of the machine the program runs on. It also lets someone compare several settings with one binary. The constant stays as the default, so the measured reasoning in the comment still describes what happens when nobody sets anything.

The value becomes a function returning a function-local static, which is initialised once even when several helpers reach it together. I prefer that to a namespace-scope variable with a dynamic initialiser, because a pool constructed during static initialisation elsewhere could start helpers before that variable had its value. The price is a cheap initialisation check at a point that is reached only on every 64th poll. It also means that all pools in a process share one setting, and that a change to the environment after the first read has no effect. The variable should therefore be set before the program starts.

Parsing has to be strict, since a half-understood number would silently change the timing. With steady-clock ticks of one nanosecond, the present limit is 50000 ticks whatever the environment says. With ENG_POOL_SPIN_US set to 200, the new limit is 200000 ticks. With 200us, the number parses but characters are left over, so the limit stays at 50000 ticks. An empty string, a negative number and 100001 also keep the default. The upper bound of 100000 us stops a typing slip from leaving helpers spinning practically all the time. Zero is valid: the clock is still consulted only when spins is a multiple of 64, so a helper makes 64 polls and then goes to sleep. I keep those few polls, because removing them would need a special case in AwaitLoop for very little gain.

The setting affects only when a helper stops polling; the checks for stopping_ and for a new generation_ come earlier in each pass and stay as they are. Because the value is read once per process, a test cannot switch it between cases. The useful check is to run the existing pool tests in separate processes with the variable unset, at 0, at 100000 and at a malformed value. Each run should show every index executed exactly once, and 0 matters most because it sends helpers through the sleeping path far more often.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -17,8 +21,28 @@
 // loops a system runs back to back, short enough that the serial stretches between systems and
 // the time between frames leave the cores to others (on a loaded machine, 20 to 200 us changed
 // the frame less than the noise, while 200 us burnt 40 % more processor time).
-constexpr auto SpinTime = std::chrono::microseconds(50);
-constexpr int64_t SpinTicks = std::chrono::duration_cast<Clock::duration>(SpinTime).count();
+constexpr auto DefaultSpinTime = std::chrono::microseconds(50);
+// The most ENG_POOL_SPIN_US may ask for: with more, helpers would hardly ever sleep.
+constexpr auto MaxSpinTime = std::chrono::microseconds(100000);
+
+// The spin time in clock ticks. The environment variable ENG_POOL_SPIN_US sets it, in whole
+// microseconds, on a machine the default does not suit; 0 leaves only the few polls before the
+// first look at the clock. Anything but a whole number from 0 to MaxSpinTime keeps the default.
+// Read once, so every pool of the process has the same spin time.
+int64_t SpinTicks() {
+    static const int64_t ticks = [] {
+        auto spin = DefaultSpinTime;
+        if (const char* text = std::getenv("ENG_POOL_SPIN_US")) {
+            const char* end = text + std::strlen(text);
+            int64_t micros = 0;
+            const auto [last, error] = std::from_chars(text, end, micros);
+            if (error == std::errc{} && last == end && micros >= 0 && micros <= MaxSpinTime.count())
+                spin = std::chrono::microseconds(micros);
+        }
+        return int64_t(std::chrono::duration_cast<Clock::duration>(spin).count());
+    }();
+    return ticks;
+}
 
 int64_t NowTicks() { return Clock::now().time_since_epoch().count(); }
 
@@ -94,7 +118,7 @@
         // A loop still open after the spin time (a helper holding a batch was taken off its core)
         // does not keep it spinning: on a loaded machine that spin took the cores the held-up
         // helpers needed back, and frames came out 1.5 to 2 times slower.
-        if (spins % 64 == 0 && NowTicks() - std::max(start, loopEnded_.load(std::memory_order_relaxed)) >= SpinTicks)
+        if (spins % 64 == 0 && NowTicks() - std::max(start, loopEnded_.load(std::memory_order_relaxed)) >= SpinTicks())
             break;
     }
     for (;;) {
